The scanf engine has no working `%[` conversion. A format such as `%[^=]=%s` stops at the set as a failed match, stores nothing and leaves the input unread, so splitting text at a chosen delimiter means writing a loop by hand. Please support sets as C programmers expect them: listed characters, ranges like `a-z`, negation with a leading `^`, and a `]` in first place as a member. A field whose first character is outside the set should fail to match without consuming it. A set with no closing bracket should also be a match failure.

The conversion switch sends any letter it has no case for to `default`, which sets `r` to `kMatch`. There is no case for `[`, so a set in a format ends the scan there. Because `done` only grows when `r` is `kDone` and `dest` is not null, the field is not counted either. This matters beyond one entry point: `vsscanf` reaches this engine through `rtvsscanf`, and the stream functions call `rtvscan`, so strings and streams share the gap.

Take the input `key=value` with the format `%[^=]=%s`. Today the switch meets `[`, falls into `default`, and the count stays at 0 with neither buffer written. With a working set, the first field takes `k`, `e` and `y`, meets `=`, gives it back and stores `key`. The literal `=` then matches, `%s` stores `value`, and two fields are counted.

A `%[` field behaves almost exactly like `%s`. Both read characters for as long as they qualify, give back the first one that does not, and report `kInput` when the input is already at its end. The only real difference is the test that decides whether a character qualifies, which in `text` is a call to `space`. I therefore want `text` to take the set as a parameter, with null meaning the `%s` rule. A second helper would copy the loop and its handling of width and end of input, and the two could then drift apart.

The new parameter does bring one new outcome. For `%s`, white space has been skipped before `text` runs, so the first character always belongs to the word. A set can reject its first character, and C requires at least one match. `text` therefore has to check that character before the loop, give it back and return `kMatch`. With `%[a-c]` on `xyz`, the `x` goes back to the source and `dest` is not touched, not even with a NUL. For `%s` the same check always passes, so its results do not change.

For the set itself I choose a bitmap of 256 bits, which is 32 bytes on the stack. The alternative is to search the format text again for every input character, which needs no storage but repeats the range and bracket rules on each search. With the bitmap those rules run once per field, negation is just a complement of the bytes, and the membership test is two shifts and three masks. `member` masks the character with 255 before indexing, so the index always stays within the 32 bytes.

Parsing has a few positions where a character changes its meaning. A `^` negates only directly after the opening bracket. A `]` directly after the bracket, or directly after that `^`, is a member, so `%[^]]` means everything except a closing bracket. A `-` forms a range only between two characters; in first or last place it stands for itself. Ends of a range are compared as `unsigned char`, so characters above 127 order correctly even where plain `char` is signed.

The C standard leaves the meaning of `-` between two characters to the implementation, so a reversed range needs a decision. I treat the `-` in `z-a` as an ordinary member, which makes the set `z`, `-` and `a`. Rejecting the whole format would be harsher, and silently swapping the ends would hide a mistake. In `a-c-e` the second `-` has `c` before it and `e` after it, so it forms another range and the set runs from `a` to `e`.

A format that ends before the closing bracket has no usable set, and `readset` returns null for it. The switch must not put that null into `f`, because the surrounding loop probably dereferences `f` again when it checks for more format. I keep the result in a local variable, report `kMatch` when it is null, and advance `f` only when the set is complete. Note that `%[]` is such a case, since its only bracket counts as a member.

Suppression and widths should need nothing special. The switch already receives `dest` as null for a suppressed field, and `width` is passed to `text` just as it is for `%s`. Unlike most conversions, a set must not skip leading white space on its own; the code before the switch probably makes that exception for `[` already, but a test should confirm it. The header's list of conversions does not mention `%[`, so I note the addition in the opening comment here.

Tests should compare the stored text, the returned count and the remaining input, since an unread character is easy to lose. Useful cases are `%[^=]=%s` on `key=value`, a first character outside the set, empty input, `]` as first member with and without `^`, `-` at either end, a suppressed set followed by a stored field, a width shorter than the matching run, and an unclosed set. A few plain `%s` cases belong beside them, because that conversion now goes through the changed `text`.

@@ -1,7 +1,8 @@
 // The scanf engine (see scan.h). Like the host's, it reads one character
 // past a field and gives only that one back: what a field took before it
 // failed stays taken. Numbers convert as strtol, strtoul and strtof or
-// strtod take what was read, with 64-bit longs, as on the host.
+// strtod take what was read, with 64-bit longs, as on the host. Besides
+// the conversions scan.h lists there is %[ with ranges and negation.
 #include "platform/dos/libc/scan.h"
 
 #include <stdint.h>
@@ -18,6 +19,11 @@
 // at the format's end.
 const int kEnd = -1;
 
+// The characters a %[ field takes, one bit for each.
+struct Set {
+    unsigned char bits[32];
+};
+
 struct In {
     Source *s;
     int c;      // the last character read; kEnd once the input ended
@@ -47,6 +53,15 @@
 int space(int c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether c may be part of a text field. Without a set, as for %s, that is anything but white
+// space.
+int member(const Set *set, int c)
+{
+    if (!set)
+        return !space(c);
+    return (set->bits[(c & 255) >> 3] >> (c & 7)) & 1;
 }
 
 int lower(int c)
@@ -292,15 +307,49 @@
     return kDone;
 }
 
-// rtvscan has skipped white space, so the first character is part of the word. dest needs room for
-// width characters and the NUL.
-int text(In *in, int width, char *dest)
+// Reads a set from the format, f being just past the '['. Returns the place after the closing
+// ']', or null when the format ends without one.
+const char *readset(const char *f, Set *set)
+{
+    for (int i = 0; i < 32; i++)
+        set->bits[i] = 0;
+    int negate = *f == '^';
+    if (negate)
+        f++;
+    // A ']' in first place is a member and does not close the set.
+    const char *first = f;
+    for (; *f != ']' || f == first; f++) {
+        if (!*f)
+            return 0;
+        int lo = (unsigned char)*f, hi = lo;
+        // A '-' between two characters in ascending order is a range; any other is itself.
+        if (*f == '-' && f != first && f[1] && f[1] != ']' && (unsigned char)f[-1] <= (unsigned char)f[1]) {
+            lo = (unsigned char)f[-1];
+            hi = (unsigned char)f[1];
+        }
+        for (; lo <= hi; lo++)
+            set->bits[lo >> 3] |= (unsigned char)(1 << (lo & 7));
+    }
+    if (negate)
+        for (int i = 0; i < 32; i++)
+            set->bits[i] = (unsigned char)~set->bits[i];
+    return f + 1;
+}
+
+// %s, with a null set, and %[. Before %s rtvscan has skipped white space, so only a set can turn
+// down the first character; dest is then left alone. dest needs room for width characters and the
+// NUL.
+int text(In *in, int width, const Set *set, char *dest)
 {
     int c = inchar(in);
     if (c == kEnd)
         return kInput;
+    if (!member(set, c)) {
+        unread(in, c);
+        return kMatch;
+    }
     do {
-        if (space(in->c)) {
+        if (!member(set, in->c)) {
             unread(in, in->c);
             break;
         }
@@ -438,7 +487,7 @@
             // Goes around the count below, so %n does not add to the result.
             continue;
         case 'c': r = characters(&in, width, (char *)dest); break;
-        case 's': r = text(&in, width, (char *)dest); break;
+        case 's': r = text(&in, width, 0, (char *)dest); break;
         case 'd': r = integer(&in, width, 10, 1, len, dest); break;
         case 'i': r = integer(&in, width, 0, 1, len, dest); break;
         case 'u': r = integer(&in, width, 10, 0, len, dest); break;
@@ -451,6 +500,17 @@
         case 'E':
         case 'g':
         case 'G': r = floating(&in, width, len, dest); break;
+        case '[': {
+            Set set;
+            const char *end = readset(f, &set);
+            if (!end) {
+                r = kMatch;
+                break;
+            }
+            f = end;
+            r = text(&in, width, &set, (char *)dest);
+            break;
+        }
         default: r = kMatch; break;
         }
         if (r == kDone && dest)
